When the boundary prior test fails, its output says little about the cause. A rejected import only reports that a call returned false, although the program's error texts have been recorded. A delta peak on the wrong grid points only shows up as a wrong sum. Failures of the import checks should show the recorded errors, and failures of the narrow-boundary and negative-shape checks should show which table points stand out and their values.

The fixture collects error texts in vErrors, but the checks on successful imports do not use them in their messages. ASSERT_TRUE(ImportBoundaryPrior()) prints that the expression is false and ends the test there. For the first import, the EXPECT_TRUE(vErrors.empty()) that follows is then never reached, and even when it is reached it only says that the vector is not empty. ImportBoundaryPrior can refuse for several reasons, such as another model, a range outside the grid or an unreadable file, and each has its own text. That text is what someone reading the failure needs first.

The table checks have a similar gap. The narrow-boundary case adds Table(3.0) and Table(3.1), subtracts twice the base 0.02 and expects 2 * 2.0 / 0.2, which is 20. Suppose the peak landed one step too low, on 2.9 and 3.0, with 10.02 at both points. The sum would then be 10 instead of 20, and the message would give those two numbers and "h + x + h - x = 2h". A peak of half the height at the right place would produce the same numbers. The check on Table(3.2) would not separate the two cases, because that point holds the base in both.

I give the fixture two small text builders next to Table. RecordedErrors lists vErrors one per line, and PointsOffBase lists the grid value and table value of the points that differ from a given base by more than 1e-9. For the misplaced peak, the second list contains lines for about 2.9 and 3.0 with 10.02 each, while the half-height peak shows about 5.02 at 3.0 and 3.1. For an import refused because of its range, the first list contains "GJ boundary out of s-range" in quotes. I could compare vErrors with an empty vector instead, as gtest would then print its elements, but that does not help the ASSERT_TRUE that stops the test earlier. Printing the whole table is also possible, but most of its points would just repeat the base.

Some details matter. The reader's message for an unreadable file starts with a newline and a bell character, so I pass each error through ::testing::PrintToString, which quotes and escapes it. The same function prints table values with more digits than std::to_string, which matters for the exact comparison with 0.001. The tolerance test is written in negated form so that a value that is not a number is listed too. An absent table gives only the heading, because the loop runs to nPriorTable. The negative-shape check uses 0.01 as its base, since the boundary amplitude there is 1.0; points raised to 0.001 are therefore listed, as is any point left at -4.99.

The expected values and tolerances stay as they are, and the streamed text is only built when a check fails, so a passing run behaves as before. No separate test is needed for the helpers. Making one expected value wrong temporarily is enough to check how the output reads.

@@ -106,6 +106,24 @@
     }
     // The table value at grid value s.
     double Table(double s) const { return pdPriorTable[int(std::lround(s / 0.1)) + 1]; }
+    // For failure messages: the errors recorded in this test, one per line with control characters escaped.
+    static std::string RecordedErrors() {
+        if (vErrors.empty()) return "no error recorded";
+        std::string text = "errors recorded:";
+        for (const std::string& error : vErrors)
+            text += "\n  " + ::testing::PrintToString(error);
+        return text;
+    }
+    // For failure messages: the table points more than 1e-9 off `base`, one line "s: value" each.
+    static std::string PointsOffBase(double base) {
+        std::string text = "table points off " + ::testing::PrintToString(base) + ":";
+        for (int j = 1; j <= nPriorTable; ++j) {
+            if (std::fabs(pdPriorTable[j] - base) <= 1e-9) continue; // a not-a-number value is listed
+            text += "\n  " + std::to_string(pdPriorGrid[j]) + ": ";
+            text += ::testing::PrintToString(pdPriorTable[j]);
+        }
+        return text;
+    }
 
     int n = 0;
     std::filesystem::path folder;
@@ -245,8 +263,8 @@
     for (int i = 0; i <= 4; ++i)
         text += std::to_string(3.0 - 0.25 * i) + " " + std::to_string(4.0 - 0.25 * i) + "\n";
     szLastPriorFile = Write("gjt.dat", text + "5.0 0.5\n2.5 1.0\n");
-    ASSERT_TRUE(ImportBoundaryPrior());
-    EXPECT_TRUE(vErrors.empty());
+    ASSERT_TRUE(ImportBoundaryPrior()) << RecordedErrors();
+    EXPECT_TRUE(vErrors.empty()) << RecordedErrors();
     ASSERT_EQ(nPriorTable, n);
     for (int j = 1; j <= n; ++j) {
         const double s = 0.1 * (j - 1);
@@ -259,14 +277,16 @@
 
     // A boundary narrower than one grid step becomes the delta peak of the last line.
     szLastPriorFile = Write("narrow.dat", "3.08 1\n3.02 1\n5.0 0.5\n3.05 2.0\n");
-    ASSERT_TRUE(ImportBoundaryPrior());
-    EXPECT_NEAR(Table(3.0) + Table(3.1) - 2 * 0.02, 2 * 2.0 / 0.2, 1e-4) << "h + x + h - x = 2h";
-    EXPECT_NEAR(Table(3.2), 0.02, 1e-9);
+    ASSERT_TRUE(ImportBoundaryPrior()) << RecordedErrors();
+    EXPECT_NEAR(Table(3.0) + Table(3.1) - 2 * 0.02, 2 * 2.0 / 0.2, 1e-4)
+        << "h + x + h - x = 2h\n"
+        << PointsOffBase(0.02);
+    EXPECT_NEAR(Table(3.2), 0.02, 1e-9) << PointsOffBase(0.02);
 
     // A negative shape value is raised to the base 0.001.
     szLastPriorFile = Write("negative.dat", "3.0 -5\n2.5 -5\n2.0 -5\n5.0 0.5\n2.5 1.0\n");
-    ASSERT_TRUE(ImportBoundaryPrior());
-    EXPECT_EQ(Table(2.5), 0.001);
+    ASSERT_TRUE(ImportBoundaryPrior()) << RecordedErrors();
+    EXPECT_EQ(Table(2.5), 0.001) << PointsOffBase(0.01);
 }
 
 TEST_F(PriorKnowledgeTest, BoundaryPriorRefusals) {
